Several caption editor tests can pass although the editor has not done what they check. An index, a count or a status from an earlier call or from an initial value can stand in for a real answer. A refused channel reads as an empty one. The autosave test may create the folder before any save has failed, and it cannot tell a save at release from a timed one. If the retry never comes, it hangs. Make these checks fail when the editor misbehaves, without weakening any of them, so that a green run can be trusted.

The common fault in these tests is that silence from the editor looks like success. A check is useful only if the value it compares could have been wrong, and in the places I am looking at the value is either left over, preset to the expected answer, or fetched by a call whose status is dropped. The editor itself does not need to change. The tests need to ask their questions so that a missing answer is visible.

The clearest case is in the export test. `count` starts at 0, `back->getBlockCount(0, 2, &count)` is called without looking at the status, and then `count` is expected to be 0. If the call is refused and writes nothing, the check passes. With a start value of -1 and the status compared with `kStatusOk`, the same refusal fails twice.

The export moves the only caption onto CC1, so channel 2 is not the only one that has to be empty. I ask channels 1 to 3 in a loop, each with its own `count`. After a decoding pass every CEA-608 channel has a list, even an empty one, so `kStatusOk` with 0 is the right expectation for all three.

The same silence sits in the `texts` helper. It returns an empty list when `getBlockCount` refuses, and it ignores what `getBlock` answers, so a refused caption becomes an empty string built from a zeroed block. Its comment even tells callers to ask separately when the difference matters. I would rather have the helper report it: an unexpected status fails the test with the standard and channel in the message, and each block comes through `blockAt`, which already checks its status. Callers use `texts` on channels they expect to exist, so a refusal there is always a fault. The comment has to change with the behaviour.

For `findBlockNear` the problem is a leftover. Frame 100 gives index 1 and frame 150 is expected to give index 1 as well, using the same variable. If the second call answered `kStatusOk` without writing `index`, the value from the first would satisfy it. Resetting `index` to -1 before each call turns that into a failure: the present lines compare 1 with 1, the new ones compare -1 with 1.

Once each lookup has the same shape, a small table is simpler than repeated pairs of lines, and the text search in the same test probably follows that pattern too. It also makes room for a few more frames. Frame 0 lies before every caption, frames 30 and 270 are exact starts, and frame 250 falls in the gap after the second caption. I leave out frames inside a caption after its start, because the existing checks do not settle whether the lookup gives the running caption or the next one there.

In the edit test, `addBlock` reports through `added` where the new caption landed. For the corner caption at frame 300 that answer is never read, so a wrong or missing index goes unnoticed. The comment just after it says that EARLY and NEW TEXT come before it, so the index must be 2. Setting `added` to -1 first keeps the index of an earlier addition from standing in for the new one.

The project merge test ends by reverting and comparing only the number of captions. The comment there claims that the committed copy is the decoded one, but three captions with wrong text would also pass. Comparing the three texts states the claim directly, and it still covers the count because the whole list is compared.

The autosave test has a race that hides its main point. After the edit it creates the missing folder immediately and waits until `autosaveCount()` leaves 0. Nothing makes the autosave thread try before the folder exists. If the folder wins, the first save succeeds and no retry happens, yet the test passes. I let 100 milliseconds go by first, which is twenty of the test's intervals, and then expect the count to be still 0. `autosaveCount` counts saves that were written, so failed attempts leave it alone.

A sleep is not proof that an attempt was made, and I considered watching for one. The count gives no sign of a failed save, and `workFlags` would at best show a short moment that polling could miss. Adding a counter to the editor just for this would reach beyond the test. On a very slow machine the sleep may still miss the attempt, but then the test is no weaker than today and does not fail falsely.

The wait after that has no limit. If a failed save were never retried, the count would stay at 0 and the loop would spin for ever, so the very fault the test is about would show up as a hang. A deadline of 30 seconds, followed by an assertion that the count is above 0, makes it an ordinary failure. The limit is far above the interval, so it should not matter on a loaded machine.

The last part of that test changes the vertical position, releases the editor and reads the file back. With so short an interval, a timed save can write the change before release gets to it, so the file does not show that release saves anything. Those checks remain useful for a finished save, and I keep them. For the save at release I add a separate test whose interval is one hour.

In that test I move the first caption to row 5 and delete the last one, then expect `autosaveCount()` to be 0 and the project file to be absent. After release the file must open, hold two records, carry the 5 and keep the texts HELLO THERE and END OF in order. Because no file exists beforehand, it can come only from release. The editor is taken out of `editors_` before it is released, since TearDown releases whatever is still listed.

The waits need `<chrono>`, and `std::find` belongs to `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. What remains to watch is that each expectation follows from behaviour the tests already rely on: forward search, start-ordered lists, a revert to the decoded captions and a save that is complete when release returns.

@@ -4,6 +4,8 @@
 // a test loader's writers, the project merge, and the autosave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -88,15 +90,16 @@
     return status;
   }
   // One string for each caption with its rows joined by a slash, as in END OF/THE LINE. A channel
-  // that is refused gives an empty list, just like one without captions, so a test that must tell
-  // them apart asks getBlockCount.
+  // or a caption that is refused fails the test, so that it cannot pass for an empty one. Tests
+  // that expect a refusal ask getBlockCount instead.
   static std::vector<std::u16string> texts(CCEditor* e, int32_t standard, int32_t channel) {
     int32_t count = 0;
     std::vector<std::u16string> out;
-    if (e->getBlockCount(standard, channel, &count) != kStatusOk) return out;
+    const TRVStatus status = e->getBlockCount(standard, channel, &count);
+    EXPECT_EQ(status, kStatusOk) << "standard " << standard << " channel " << channel;
+    if (status != kStatusOk) return out;
     for (int32_t i = 0; i < count; ++i) {
-      CaptionBlock b;
-      e->getBlock(standard, channel, static_cast<uint32_t>(i), b.bytes());
+      const CaptionBlock b = blockAt(e, standard, channel, static_cast<uint32_t>(i));
       std::u16string t;
       for (int32_t r = 0; r <= b.lastRowShown(); ++r) t += (r ? u"/" : u"") + b.rowText(r);
       out.push_back(t);
@@ -241,15 +244,23 @@
   CCEditor* e = make(captionStream({{0, kCc1}}, kFrames));
   ASSERT_EQ(load(e), 0);
   int32_t index = -1;
+  struct NearFrame {
+    uint32_t frame;
+    int32_t found;
+  };
   // The search looks forward and is not for the closest caption: frame 100 is 10 frames past the
   // end of the first and 50 before the start of the second, and gives the second. Frame 350 lies
-  // beyond the last caption's end at 310 and wraps round to index 0.
-  EXPECT_EQ(e->findBlockNear(0, 0, 100, reinterpret_cast<int32_t*>(&index)), kStatusOk);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(e->findBlockNear(0, 0, 150, &index), kStatusOk);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(e->findBlockNear(0, 0, 350, &index), kStatusOk);
-  EXPECT_EQ(index, 0);
+  // beyond the last caption's end at 310 and wraps round to index 0. Frames 30, 150 and 270 are
+  // the starts themselves, and 250 lies in the gap before the third.
+  const NearFrame nearFrames[] = {{0, 0}, {30, 0}, {100, 1}, {150, 1}, {250, 2}, {270, 2}, {350, 0}};
+  for (const NearFrame& n : nearFrames) {
+    SCOPED_TRACE(::testing::Message() << "near frame " << n.frame);
+    // Reset for each frame, since neighbours in the table give the same index and one left by the
+    // call before would pass for a result.
+    index = -1;
+    EXPECT_EQ(e->findBlockNear(0, 0, n.frame, &index), kStatusOk);
+    EXPECT_EQ(index, n.found);
+  }
   EXPECT_EQ(e->findBlockNear(0, 1, 0, &index), kStatusNoData);
   EXPECT_EQ(e->findBlockNear(0, 4, 0, &index), kStatusWrongData);
   struct Search {
@@ -396,7 +407,10 @@
   EXPECT_EQ(e->clearChannel(1, 5), kStatusWrongData);
   // CEA-608 to service 1: positions in per cent.
   CaptionBlock corner = popOn608(14, 31, 0, {u"C"}, 300, 5);
+  // Reset, so that the index of an earlier addition cannot stand in for this one's.
+  added = -1;
   EXPECT_EQ(e->addBlock(&added, corner.bytes()), kStatusOk);
+  EXPECT_EQ(added, 2);
   EXPECT_EQ(e->copyChannel(0, 0, 1, 1, 0), kStatusOk);
   // CC1 now holds EARLY, NEW TEXT and C in order of start, so the corner caption is index 2 of the
   // copy.
@@ -481,9 +495,14 @@
   CCEditor* back = make(streams);
   ASSERT_EQ(load(back), 0);
   EXPECT_EQ(texts(back, 0, 0), (std::vector<std::u16string>{u"THIRD CHANNEL"}));
-  int32_t count = 0;
-  back->getBlockCount(0, 2, &count);
-  EXPECT_EQ(count, 0);
+  // The caption is on CC1 alone: the channel it came from and the other two are there but empty.
+  for (int32_t channel = 1; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // Not 0 at the start, or a refused call would look like an empty channel.
+    int32_t count = -1;
+    EXPECT_EQ(back->getBlockCount(0, channel, &count), kStatusOk);
+    EXPECT_EQ(count, 0);
+  }
   // A project: upper-case extension, the chosen channels only.
   ASSERT_EQ(e->exportCaptions(filter, path("chosen.CCE").c_str()), kStatusOk);
   EXPECT_EQ(filter->waitEnd(2), 0);
@@ -581,7 +600,7 @@
   EXPECT_EQ(count, 0);
   // The committed copy is the decoded one.
   EXPECT_EQ(e->revert(), kStatusOk);
-  EXPECT_EQ(texts(e, 0, 0).size(), kCc1.size());
+  EXPECT_EQ(texts(e, 0, 0), (std::vector<std::u16string>{u"HELLO THERE", u"END OF/THE LINE", u"a.b and a|b"}));
 }
 
 TEST_F(Editor, AutosaveAfterAChangeRetriesAFailedSaveAndSavesAtTheEnd) {
@@ -595,9 +614,17 @@
   const uint32_t first[] = {0};
   ASSERT_EQ(e->setHorizontal(0, 0, 1, first, 3), kStatusOk);
   // The folder is missing: the save fails and is tried again without a
-  // further change once the folder is there.
+  // further change once the folder is there. Twenty of the 5-millisecond
+  // intervals go by first, or the folder could be there before the save
+  // that has to fail. Failed saves are not counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(e->autosaveCount(), 0u);
   fs::create_directories(folder);
-  while (e->autosaveCount() == 0) std::this_thread::yield();
+  // The wait has a limit, so that a save that is never tried again fails the test and does not
+  // hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (e->autosaveCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(e->autosaveCount(), 0u);
   CaptionProjectReader saved;
   ASSERT_TRUE(saved.open((folder / "clip.mov.cce").wstring()));
   ASSERT_TRUE(saved.readBlocks());
@@ -617,4 +644,29 @@
   EXPECT_EQ(saved.block(0).vertical(), 5);
 }
 
+// With the short interval above, a timed save can write the last change before release does. Here
+// no interval ends while the test runs, so the file can come only from the save at the end.
+TEST_F(Editor, ReleaseSavesTheChangesBeforeTheIntervalIsOver) {
+  const fs::path file = dir_ / "clip.mov.cce";
+  CCEditor* e = make(captionStream({{0, kCc1}}, kFrames), -1, {}, EditorTiming{std::chrono::hours(1)});
+  ASSERT_EQ(load(e), 0);
+  const uint32_t first[] = {0}, last[] = {2};
+  ASSERT_EQ(e->setVertical(0, 0, 1, first, 5), kStatusOk);
+  ASSERT_EQ(e->deleteBlocks(0, 0, 1, last), kStatusOk);
+  // Nothing is written yet, so what is read below cannot be left from an earlier save.
+  EXPECT_EQ(e->autosaveCount(), 0u);
+  EXPECT_FALSE(fs::exists(file));
+  // Taken out of the list first, or TearDown would release the editor a second time.
+  editors_.erase(std::find(editors_.begin(), editors_.end(), e));
+  e->release();
+  CaptionProjectReader saved;
+  ASSERT_TRUE(saved.open(file.wstring()));
+  ASSERT_TRUE(saved.readBlocks());
+  // Both changes are in the file: the first caption is on row 5 and the last one is gone.
+  ASSERT_EQ(saved.recordCount(), 2u);
+  EXPECT_EQ(saved.block(0).vertical(), 5);
+  EXPECT_EQ(saved.block(0).rowText(0), u"HELLO THERE");
+  EXPECT_EQ(saved.block(1).rowText(0), u"END OF");
+}
+
 }  // namespace
